When a curve-list block in the tree form has a curve with marks past the ride's last point, that curve is dropped, but the curves after it come out with the wrong instruction: each takes the one of the curve before it. Every kept curve must keep its own stored values, and the status must still name the dropped curves by their stored numbers. Also, an exception while a tree is being read escapes to the caller and can leave a half-filled list. It should end as the older form's does: logged, false returned, the list empty with the bad-block status.

The wrong instruction comes from how `ReadCurveListBlock` drops a curve. It first loads the whole tree into the list, then walks `items` with a `kept` counter. When an earlier curve has been dropped, it closes the gap with `items[kept] = std::move(items[k])`. That looks harmless, but `VCurve` declares only a copy assignment, and its header says that this assignment keeps the target's instruction, histories and traits. The `std::move` therefore changes nothing, and the moved curve takes on the instruction of whatever stood in its new place.

Take a ride of 1000 points and a stored list of three curves with instructions 1, 2 and 3, where the first curve has a plan mark at index 1000. The test is `m.index < points`, so 1000 fails and the curve is dropped. Under the present lines, the second curve is assigned over the first place and keeps instruction 1 there. The third is then assigned over the second place, which still holds instruction 2. After `resize` the list holds the marks of curves two and three with instructions 1 and 2, while the status correctly says that curve 1 was skipped. Nothing tells the user that the other two are now wrong.

If the dropped curve is the last one, nothing is assigned and the result is right. The fault shows only when a usable curve follows a dropped one, so a test with a single bad curve, or with the bad one at the end, passes without noticing it. Histories and traits do not matter in the same way, because curves that have just been read have no history yet, and they all enter the list by the same route.

The smallest repair would be to copy the instruction across after the assignment. I don't want that, because it leaves the loop dependent on knowing exactly which members the assignment skips, and the next such member would bring the fault back. `std::erase_if` or `std::remove_if` would not help either, since both shift elements by assignment and would hit the same behaviour. Changing `VCurve::operator=` is out of the question here: it is documented, and the editing code probably relies on it.

The better way is to decide about a curve before it enters the list. The older form already works like this: `ReadOlder` builds one curve, checks `IsLevelConsistent(true)`, and either adds it or writes the line about it. No curve is ever taken out again, so nothing is assigned. If the tree form does the same, every kept curve goes in through `list.Add` once, as it does today when nothing is dropped.

Both forms write the same text about a dropped curve and both number it from one in stored order. I put this into a small class, `VCurveIntake`. It clears the list when it is made, takes each curve together with the verdict on it, and marks the list loaded with the collected message at the end. Its counter goes up for dropped curves too, so the number in the message is the position in the block, as `k + 1` is now. In the example above, the new code gives two curves with instructions 2 and 3 and the line for curve 1.

The tree reader has two callers with different knowledge. `ReadCurveListBlock` has the ride's coordinates and must check the marks against them, while `LoadCurveListFromTree` gets only a tree and today accepts any index. I keep that difference by giving the shared `ReadTree` a pointer to the coordinates, which is null when there is no ride to compare with. The public tree loader must not start dropping curves, since its header promises only to read "recCount" curves.

The check itself moves into `LiesOnRide` with the same comparison. Index 999 on a ride of 1000 points stays, and 1000 goes. A curve without marks passes even when the coordinate array is empty, because `std::all_of` over nothing is true, and that is also what happens now. I leave the tree form without the consistency check of the older form, because adding it would drop curves that load today, which is a separate decision.

The second problem sits in the same functions. `ReadOlderCurveListBlock` wraps its reader in a `try`, logs what was thrown and calls `Fail`. The tree branch has no such guard, neither around `ReadDataTreeFromBlock` nor in `LoadCurveListFromTree`, although the header says that no exception leaves a reader. A plain case exists: building a `VCurve` before the decoding-mode options are initialised raises a `std::runtime_error`. With a tree holding one curve, that error passes straight through `LoadCurveListFromTree` today.

If something throws at a later curve, the caller is also left with the earlier ones in the list, since they are added one at a time. I move the guard into a template, `RunReader`, and run every reader through it. A reader then only returns false, and `Fail` is called in one place, which is why the separate `Fail(list)` calls at the two count checks and at `curve.Load` can go. The same one-curve tree then gives false, an empty list with the bad-block status, and one error record.

The count checks keep their place before anything is filled. A stored count above the number of tree entries still ends the read before the first curve is built, and so does a total of marks above it. The only shift is that the list is cleared when the intake is made, after these checks, and not on entry. That makes no difference to a caller, because a false return always goes through `Fail`, which clears the list as well.

A later damaged curve must still fail the whole read, even when an earlier one was already dropped for its marks. `ReadTree` returns false from inside the loop in that case, so `Finish` is not reached, and the collected message is discarded together with the curves. A list with nothing dropped is loaded with an empty message, which the data-file library defines as success and which the block path already passes today.

`ReadTree` is internal, so I place it in the unnamed namespace and let that namespace end after it. `SaveCurveListToTree` therefore moves below it with its body unchanged. The template and the intake class go next to `Fail`, before the binary readers, because `ReadOlder` uses the intake too. The declared functions keep their signatures, and the stored form is not touched.

A test should store three curves with different instructions, put a mark of the first one at the ride's point count, and expect two curves with their own instructions, their own marks and the single line for curve 1. A second case with the bad curve in the middle pins the numbering. The same tree given to `LoadCurveListFromTree` should still yield all three curves. The exception case is worth a test if the fixture can leave the options uninitialised, which I still have to check.

@@ -27,6 +27,48 @@
     list.Clear();
     list.SetStatus(VDataStatusText::BadBlock);
 }
+
+// Runs one reader of a stored form. A read that returns false or throws
+// leaves the list empty and not loaded, with the status of a damaged block.
+template <class Reader>
+bool RunReader(VCurveList& list, Reader read)
+{
+    try {
+        if (read())
+            return true;
+    } catch (const std::exception& e) {
+        // Nothing in a reader is meant to throw; whatever does is a failed read.
+        VLog::Instance().Write(VLogRecord(L"Список кривых: " + Utf8ToWString(e.what()), VLOG_ERROR));
+    }
+    Fail(list);
+    return false;
+}
+
+// Fills a list with the curves of a stored form, in their stored order. A
+// curve is judged before it enters the list: a dropped one only leaves a line
+// with its number in the load message. Taking it out of the list afterwards
+// would mean assigning the later curves over it, and an assigned VCurve keeps
+// the instruction it had.
+class VCurveIntake {
+public:
+    explicit VCurveIntake(VCurveList& list) : list_(list) { list_.Clear(); }
+
+    void Take(const VCurve& curve, bool usable)
+    {
+        ++number_;
+        if (usable)
+            list_.Add(curve);
+        else
+            message_ += L"Кривая " + std::to_wstring(number_) + L" пропущена: некорректная разметка\n";
+    }
+    // Marks the list loaded; the status names the dropped curves.
+    void Finish() { list_.SetLoaded(message_); }
+
+private:
+    VCurveList& list_;
+    uint64_t number_ = 0;  // curves taken so far, the dropped ones included
+    std::wstring message_;
+};
 
 // A tree block carries the has-value flag and begins with the tag of its
 // first entry's name; the older records begin with a curve header.
@@ -160,8 +202,7 @@
     uint64_t position = 0;
     if (count > block.Remaining(position) / kCurveHeaderSize || abs.GetCount() == 0)
         return false;
-    list.Clear();
-    std::wstring message;
+    VCurveIntake intake(list);
     for (uint64_t k = 0; k < count; ++k) {
         unsigned char header[kCurveHeaderSize];
         if (!block.Read(header, sizeof header, position))
@@ -174,56 +215,68 @@
             return false;
         if (model && version >= 4 && !ReadComment(block, position, curve))
             return false;
-        if (curve.IsLevelConsistent(true))
-            list.Add(curve);
-        else
-            message += L"Кривая " + std::to_wstring(k + 1) + L" пропущена: некорректная разметка\n";
-    }
-    list.SetLoaded(message);
-    return true;
-}
-
-}  // namespace
-
-void SaveCurveListToTree(const VCurveList& list, VDataTree& tree)
-{
-    tree.SetRecCount(static_cast<int64_t>(list.GetCount()));
-    for (uint64_t i = 0; i < list.GetCount(); ++i)
-        list.GetItem(i).Save(tree, i, std::wstring());
-}
-
-bool LoadCurveListFromTree(const VDataTree& tree, VCurveList& list)
-{
-    list.Clear();
+        intake.Take(curve, curve.IsLevelConsistent(true));
+    }
+    intake.Finish();
+    return true;
+}
+
+// Whether every mark of the curve is at a point of the ride. A mark at or
+// past the last point (a damaged block) would have every reader of the curve
+// look past the coordinates.
+bool LiesOnRide(const VCurve& curve, const VAbsCoordData& abs)
+{
+    const uint64_t points = abs.GetCount();
+    const auto onRide = [points](const VCurveMarks& marks) {
+        return std::all_of(marks.begin(), marks.end(), [points](const VCurveMark& m) { return m.index < points; });
+    };
+    return onRide(curve.GetPlanMarks()) && onRide(curve.GetLevelMarks());
+}
+
+// The curves of a tree, which keeps its marks as point indices. With the
+// ride's coordinates given, a curve that does not lie on the ride is dropped
+// as the older form drops a curve it cannot use; without them (null) every
+// curve is kept.
+bool ReadTree(const VDataTree& tree, const VAbsCoordData* abs, VCurveList& list)
+{
     const int64_t count = tree.GetRecCount();
     // Every curve and every mark writes entries of its own: more curves, or
     // more marks in all, than the tree has entries is damage, and must not
     // make us allocate.
-    if (count > 0 && static_cast<uint64_t>(count) > tree.GetCount()) {
-        Fail(list);
-        return false;
-    }
+    if (count > 0 && static_cast<uint64_t>(count) > tree.GetCount())
+        return false;
     uint64_t marks = 0;
     for (int64_t i = 0; i < count; ++i) {
         for (const wchar_t* key : {L"planMark.recCount", L"levelMark.recCount"})
             marks += static_cast<uint64_t>(std::clamp<int64_t>(
                 tree.GetInt64(VDataTree::MakeListKey(std::wstring(), static_cast<uint64_t>(i), key), 0), 0,
                 static_cast<int64_t>(tree.GetCount()) + 1));
-        if (marks > tree.GetCount()) {
-            Fail(list);
-            return false;
-        }
-    }
+        if (marks > tree.GetCount())
+            return false;
+    }
+    VCurveIntake intake(list);
     for (int64_t i = 0; i < count; ++i) {
         VCurve curve;
-        if (!curve.Load(tree, static_cast<uint64_t>(i), std::wstring())) {
-            Fail(list);
-            return false;
-        }
-        list.Add(curve);
-    }
-    list.SetLoaded(VDataStatusText::Ok);
-    return true;
+        if (!curve.Load(tree, static_cast<uint64_t>(i), std::wstring()))
+            return false;
+        intake.Take(curve, abs == nullptr || LiesOnRide(curve, *abs));
+    }
+    intake.Finish();
+    return true;
+}
+
+}  // namespace
+
+void SaveCurveListToTree(const VCurveList& list, VDataTree& tree)
+{
+    tree.SetRecCount(static_cast<int64_t>(list.GetCount()));
+    for (uint64_t i = 0; i < list.GetCount(); ++i)
+        list.GetItem(i).Save(tree, i, std::wstring());
+}
+
+bool LoadCurveListFromTree(const VDataTree& tree, VCurveList& list)
+{
+    return RunReader(list, [&] { return ReadTree(tree, nullptr, list); });
 }
 
 bool StoreCurveListToBlock(const VCurveList& list, VDataBlock& block, int32_t blockType)
@@ -239,47 +292,13 @@
 {
     if (!HoldsTree(block))
         return ReadOlderCurveListBlock(block, abs, list);
-    VDataTree tree;
-    if (!ReadDataTreeFromBlock(tree, block)) {
-        Fail(list);
-        return false;
-    }
-    if (!LoadCurveListFromTree(tree, list))
-        return false;
-    // The tree keeps its marks as point indices. A mark at or past the ride's
-    // last point (a damaged block) would have every reader of the curve look
-    // past the coordinates: such a curve is dropped as the older form drops
-    // a curve it cannot use, and the list says which.
-    const uint64_t points = abs.GetCount();
-    const auto onRide = [points](const VCurveMarks& marks) {
-        return std::all_of(marks.begin(), marks.end(), [points](const VCurveMark& m) { return m.index < points; });
-    };
-    std::vector<VCurve>& items = list.GetItems();
-    std::wstring message;
-    size_t kept = 0;
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (onRide(items[k].GetPlanMarks()) && onRide(items[k].GetLevelMarks())) {
-            if (kept != k)
-                items[kept] = std::move(items[k]);
-            ++kept;
-        } else {
-            message += L"Кривая " + std::to_wstring(k + 1) + L" пропущена: некорректная разметка\n";
-        }
-    }
-    items.resize(kept);
-    list.SetLoaded(message);
-    return true;
+    return RunReader(list, [&] {
+        VDataTree tree;
+        return ReadDataTreeFromBlock(tree, block) && ReadTree(tree, &abs, list);
+    });
 }
 
 bool ReadOlderCurveListBlock(const VDataBlock& block, const VAbsCoordData& abs, VCurveList& list)
 {
-    try {
-        if (ReadOlder(block, abs, list))
-            return true;
-    } catch (const std::exception& e) {
-        // Nothing in the reader is meant to throw; whatever does is a failed read.
-        VLog::Instance().Write(VLogRecord(L"Список кривых: " + Utf8ToWString(e.what()), VLOG_ERROR));
-    }
-    Fail(list);
-    return false;
-}
+    return RunReader(list, [&] { return ReadOlder(block, abs, list); });
+}
